When a host name resolves to several addresses, one silent address can use up the whole connect timeout. The start then fails with ETIMEDOUT although the next address might answer at once. Please share the time that is left among the addresses still to be tried, so that a later address gets its chance within the same overall limit. A slow address may therefore be given up before the full timeout, and a failed connect reports the result of the last address tried. A timeout that coincides with a finished lookup or connect should count as a timeout.

The present connect has one clock for everything. beginConnect arms m_connectTimer with m_options.connectTimeout, and on expiry the handler sets m_timedOut, cancels the resolver and closes the socket. connectTo passes all endpoints to asio::async_connect, which tries them in order on one socket and moves on only when an attempt fails by itself.

That works when an unreachable address refuses quickly, but not when it stays silent. A silent address produces no error until the operating system gives up, and that is often later than the connect timeout. The timer therefore closes the socket during the first attempt. asio::async_connect treats a closed socket as an order to stop, so the remaining endpoints are not tried and the start ends in ETIMEDOUT.

With values: take the default timeout of 10000 ms and a name with two addresses, where the first is silent and the second accepts. Under the present lines the first attempt runs for the whole 10 seconds and the start fails. The login code in the gateway client starts synchronously with a host and returns 2 when start gives false, so there one dead address record is enough to make a login fail although a working address is known.

I want each address to get a share of the remaining time. beginConnect records m_connectDeadline, and a new tryEndpoint divides the time left until that deadline by the number of endpoints not yet tried. In the example, with a lookup that takes almost no time, the first address gets about 5 seconds. The second is then tried with the roughly 5 seconds that remain, and it connects. If the lookup takes 4 seconds, each of the two addresses gets about 3 seconds, because the lookup counts against the same deadline.

Recomputing the share before every attempt is better than fixing it once. With three addresses of which the first refuses at once, nearly the whole 10 seconds are still left for two addresses, so the second gets about 5 seconds instead of a third of the total. The last address always gets everything up to the deadline. A start with a single endpoint, as a literal address gives, keeps the full timeout, since the division is by one.

I considered two other ways. Giving every address the full connectTimeout would be simpler, but a name with several dead addresses would then block a synchronous start for a multiple of the configured time, and the option is documented as the limit for the connect. Racing several sockets in parallel would be faster, but it needs more than the one m_socket that the class is built around, and it would open connections at the peer only to drop them. Sequential attempts with a shared deadline fit the existing structure and need no new option.

The cost is that a slow but living address can be given up earlier than today. With two addresses and 10 seconds, a first address that needs 7 seconds to answer connects now, but will be dropped after about 5. I accept this, because the second address is then tried, and a caller that expects such delays can raise connectTimeout. With very many addresses the shares become small, and the same remedy applies.

asio::async_connect offers no hook for ending one attempt and continuing with the next, so the iteration has to move into this class. tryEndpoint creates a fresh socket, connects it to a single endpoint, and on failure calls itself with the next index while the deadline has not passed. An empty endpoint list needs its own check, since it would otherwise lead to a division by zero. I pass asio::error::not_found there, the error that the range version of async_connect gives for an empty range, so connectFailed still maps it to EHOSTUNREACH. The divisor is cast to the signed rep of steady_clock, because dividing by an unsigned std::size_t would turn a slightly negative remainder into a huge duration.

Arming the timer several times per start makes an old race more important. Cancelling a timer does not recall an expiry whose handler is already queued, and such a handler passes the session check because the session has not changed. Today it could close a socket that has just connected; with several attempts it could also close the socket of the next address. I therefore number the steps with m_connectStep, which changes on every arm and disarm, and the expiry handler ignores any step but its own.

The opposite order matters too. The timer may close the socket after the connect has completed but before its handler runs. With a connect to a single endpoint the handler then sees no error, and without a further check it would go on to connected() with a closed socket. Checking m_timedOut next to ec makes this a timed-out attempt. The lookup handler gets the same check, because at present a lookup that completes at that moment would start connecting with no timer running at all.

The reported error follows from m_timedOut being cleared at each arm, so it describes only the latest step. If the first address is silent and the second refuses, onError gets ECONNREFUSED after about 5 seconds instead of ETIMEDOUT after 10. That keeps the present rule that the last error counts. If the last address is the silent one, connectFailed still reports ETIMEDOUT. Intermediate failures go to no listener event, because finish is reached only through connectFailed once no further attempt follows.

A test should pin down that a single silent address still fails with ETIMEDOUT after the configured time and not sooner, and that a name such as localhost connects when the peer listens on only one of its addresses. The silent-then-listening case needs a name with two controlled addresses, which probably depends on the test machine's resolver setup, so that has to be checked before relying on it. A stop() during the second attempt is also worth a case: it should raise no event, since the connect handler returns as soon as the session is no longer current.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpClient with asio on a private I/O thread per client, which runs every listener
  * callback. A start posts beginConnect. It calls onPrepareConnect, arms a timeout, resolves the
- * host (or uses a literal address) and connects, and connected() then begins a read loop that
- * lasts until EOF, an error or a refusal by the listener. Sends are queued under m_mutex and
+ * host (or uses a literal address) and tries the addresses in turn, each with a share of the time
+ * that is left. After a success connected() begins a read loop that lasts until EOF, an error or
+ * a refusal by the listener. Sends are queued under m_mutex and
  * written one at a time by a single writeNext chain. A synchronous start blocks on m_changed until
  * its session ends or the connect outcome is decided.
  */
@@ -205,17 +206,9 @@
     }
     // onPrepareConnect may have stopped the client.
     if (!current(session)) return;
-    m_timedOut = false;
-    m_connectTimer.expires_after(m_options.connectTimeout);
-    // On expiry this closes the resolver and socket so the pending step fails; m_timedOut turns
-    // that failure into ETIMEDOUT.
-    m_connectTimer.async_wait([this, session](const std::error_code& ec) {
-      if (ec || !current(session)) return;
-      m_timedOut = true;
-      std::error_code ignored;
-      m_resolver.cancel();
-      if (m_socket) m_socket->close(ignored);
-    });
+    // The lookup and all addresses tried count against this one deadline.
+    m_connectDeadline = std::chrono::steady_clock::now() + m_options.connectTimeout;
+    armConnectTimer(session, m_options.connectTimeout);
     std::error_code ec;
     auto address = asio::ip::make_address(host, ec);
     if (!ec) {
@@ -225,12 +218,34 @@
     m_resolver.async_resolve(host, std::to_string(port),
                              [this, session](const std::error_code& rec, tcp::resolver::results_type results) {
                                if (!current(session)) return;
-                               if (rec) {
+                               // The timer may have expired while this result was already queued.
+                               if (rec || m_timedOut) {
                                  connectFailed(session, rec);
                                  return;
                                }
                                connectTo(session, std::vector<tcp::endpoint>(results.begin(), results.end()));
                              });
+  }
+
+  // Limits the current step of the connect, which is the lookup or one address. On expiry this
+  // closes the resolver and socket so the step fails; m_timedOut marks that failure as a timeout.
+  void armConnectTimer(std::uint64_t session, std::chrono::steady_clock::duration time) {
+    const std::uint64_t step = ++m_connectStep;
+    m_timedOut = false;
+    m_connectTimer.expires_after(time);
+    m_connectTimer.async_wait([this, session, step](const std::error_code& ec) {
+      // An expiry that was already queued when its step ended must not close a later socket.
+      if (ec || !current(session) || m_connectStep != step) return;
+      m_timedOut = true;
+      std::error_code ignored;
+      m_resolver.cancel();
+      if (m_socket) m_socket->close(ignored);
+    });
+  }
+
+  void disarmConnectTimer() {
+    ++m_connectStep;
+    m_connectTimer.cancel();
   }
 
   void connectFailed(std::uint64_t session, const std::error_code& ec) {
@@ -242,12 +257,31 @@
   }
 
   void connectTo(std::uint64_t session, std::vector<tcp::endpoint> endpoints) {
+    m_endpoints = std::move(endpoints);
+    if (m_endpoints.empty()) {
+      connectFailed(session, asio::error::not_found);
+      return;
+    }
+    tryEndpoint(session, 0);
+  }
+
+  // Tries the endpoints in order from `index` until one connects; the last failure is reported.
+  // Each gets an equal share of the time left, so a silent address cannot use up all of it.
+  void tryEndpoint(std::uint64_t session, std::size_t index) {
+    const auto left = m_connectDeadline - std::chrono::steady_clock::now();
+    // Signed, so that a deadline already passed gives a negative share and not a huge one.
+    const auto untried = static_cast<std::chrono::steady_clock::rep>(m_endpoints.size() - index);
+    armConnectTimer(session, left / untried);
     m_socket.emplace(m_io);
-    // Tries each endpoint in order until one connects; on failure ec is the last error.
-    asio::async_connect(*m_socket, endpoints, [this, session](const std::error_code& ec, const tcp::endpoint&) {
+    m_socket->async_connect(m_endpoints[index], [this, session, index](const std::error_code& ec) {
       if (!current(session)) return;
-      m_connectTimer.cancel();
-      if (ec) {
+      disarmConnectTimer();
+      // The timer may have closed the socket after the connect completed without an error.
+      if (ec || m_timedOut) {
+        if (index + 1 < m_endpoints.size() && std::chrono::steady_clock::now() < m_connectDeadline) {
+          tryEndpoint(session, index + 1);
+          return;
+        }
         connectFailed(session, ec);
         return;
       }
@@ -348,7 +382,13 @@
   std::optional<tcp::socket> m_socket;
   std::vector<char> m_readBuffer;
   std::string m_writing;
-  // Cleared by each connect attempt and set only by that attempt's timer.
+  // Addresses of the latest connect, in the order they are tried.
+  std::vector<tcp::endpoint> m_endpoints;
+  // End of the time for the whole connect, lookup included.
+  std::chrono::steady_clock::time_point m_connectDeadline;
+  // Moved on whenever the connect timer is armed or disarmed; an expiry of an older step is ignored.
+  std::uint64_t m_connectStep = 0;
+  // Cleared when the connect timer is armed and set when it expires during that step.
   bool m_timedOut = false;
 
   // Shared, under m_mutex.
